The managed joint manager test is named for depth-first loading, but it never checks any order, and it reads the log only after everything has been destroyed. A refused joint that lingered until the end, or groups loaded level by level, would still pass. The tests should pin down the following:

- a group is finished before the next one starts
- joints are kept in creation order
- a group with a type of its own is not a joint
- a refused joint is gone once loading returns
- a type name keeps its first class
- a manager can load again after destroying its joints

The manager test builds a small tree of tables, loads it, resets, destroys, and then counts lines in g_log. Its name says that groups load depth first, yet no assertion mentions order. The comment inside the test says that tables load in the pool's order and that one should look at what was made by name, which is a fair reason not to compare the whole log with a fixed list. The consequence, though, is that the depth-first part of the name is not tested at all.

The second weakness is timing. All the counts are taken after the manager has left its scope, so they cannot say when something happened. Suppose Load kept the refused EBroken alive somewhere and DestroyAll deleted it. The log would still hold one "delete EBroken" line and ten lines in total, and every present assertion would pass. Checked straight after Load, that same manager would have logged only three lines, the three loads, where four are expected.

The third weakness is that the counts by name are uneven. Weld has its enable, disable and delete counted, while AHinge has only its load and its enable. The total of ten is meant to cover the rest, but a total cannot tell two mistakes apart when they cancel. If AHinge were disabled twice and never deleted, the log would still have ten lines and the present checks would pass. Counting all three events for both kept joints closes that hole, and the total can stay as the guard against a stray line.

To check depth-first loading without depending on the pool's order, I need a property that holds for any order of sibling tables. Two groups, each with one joint directly inside and one joint in an inner group, give me that. If a group is finished before the next one starts, its two joints are neighbours in the creation order, whichever group comes first and whichever joint comes first within it.

Loading level by level breaks that property for any sibling order. Take the order LeftNear, RightNear, LeftFar, RightFar: the Left joints are at positions 0 and 2, so their distance is 2 where the test expects 1. In general, the group whose near joint comes first has its far joint at position 2 or 3, so at least one group fails. With depth-first loading, LeftNear, LeftFar, RightNear, RightFar gives a distance of 1 for both groups, and so does any swap of siblings.

A single group beside some plain joints would not be enough. Level by level, the plain joints would come first and the members of the group would follow them, still next to each other, so the check would pass for the wrong reason. That is why the new case uses two groups of equal shape instead of adding more tables to the existing one.

The manager promises to keep its joints in creation order, so the test should compare the joints it holds with the load lines. GetJoints returns ManagedJoint pointers, and the logging joint keeps its name private inside a template, so the test cannot ask a joint for its name today. I put the name into a small non-template base with an accessor. LoggingJoint still takes its kind as a template argument, because the factory registers a class by type alone, and the pointer can be cast to the base without knowing the kind. The cast is safe as long as the test's own classes made every joint, which is the case in these tests because their type names are the only ones that match. I note that condition next to the helper.

A group that also carries a Type property is a useful edge case. The manager treats a table with tables of its own as a group and not as a joint entry. Giving BGroup the type "LoggedHinge" costs one line of setup. If the manager also tried it as a joint, it would log a load for BGroup, and the log size after Load would no longer be four.

Registration has a rule that no manager check covers: a name that is already known keeps its class. I can observe it through the settings reader instead of looking into the factory. The table holds two objects and two break limits, which is complete for a fixed joint and refused for a hinge. The name is registered first for the fixed kind and then for the hinge kind. If the first class stays, Load returns 1; if the second replaced it, the load would be refused and Load would return 0.

The same small table is enough to check loading again after DestroyAll. Loading once with prefab1 and once with prefab2, and destroying after each, should make one joint each time. It should also log the right prefix and leave two deletions in total. I do not check what a second Load does while joints are still held, because the manager's contract does not spell that out and a test should not settle it by accident.

I also stay careful about where the disable call comes from. The present log shows one disable for each kept joint, but its lines do not say whether the reset or the destruction makes it. After ResetAll I therefore check only that each kept joint is enabled once and not yet deleted. The disable is counted at the end, as it is now. The log size after Load is safe to fix at four, since the single enable belongs to the reset, which is what re-attaches the joints.

Three manager tests would each have to clear g_log at the start and at the end, and each would need the counting code. A fixture derived from ManagedJointTest is the natural place for both. Its SetUp runs the base one before it clears the log, and its TearDown clears the log before it runs the base one. A manager declared in a test body is destroyed before TearDown, so whatever its joints log on deletion is cleared as well. The existing test moves to this fixture and keeps its own name.

The fixture also gets a helper that defines a full table together with its type, because that pair of calls already appears three times in the existing setup and the new group case needs it four more times. The tables for DNoType and EBroken stay as they are, since one deliberately has no type and the other is deliberately incomplete. The file's opening comment speaks of one manager test with two type names and has to change with this.

Every existing check on the manager survives: the loads, the refusal, the deletions, the returned count and the total of ten. ResetAll on an empty manager joins the existing DestroyAll call there, because both should be harmless before anything is loaded. None of this asks for different behaviour from the manager; it only states what the manager already promises, at the moments when that can be observed.

@@ -2,9 +2,10 @@
  * Checks how managed joint settings are read from property tables, two small helpers for break
  * flags and dummy names, and a manager that builds joints from a tree of tables. The fixture
  * defines properties under dotted paths, and the tests read them back through a table or a path.
- * The manager test registers a logging joint under two type names; its load runs the real settings
- * reader, so a refusal there follows the same rules as the first test. The log is file-level and
- * outlives the manager, so it is cleared before and after use.
+ * The manager tests register a logging joint under type names of their own; its load runs the real
+ * settings reader, so a refusal there follows the same rules as the first test. The log is
+ * file-level and outlives the managers, so the manager fixture clears it before and after each
+ * test.
  */
 #include "kvisual/joint/ManagedJoint.h"
 #include "kvisual/joint/ManagedJointManager.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -121,10 +124,20 @@
 // A joint class that logs what is done to it.
 std::vector<std::string> g_log;
 
+// The part of a logging joint that does not depend on its kind, so a test can ask any of them for
+// its name.
+class NamedJoint : public KVISUAL::ManagedJoint {
+ public:
+  const std::string& GetName() const { return name_; }
+
+ protected:
+  std::string name_;
+};
+
 // The kind is a template argument because a class is registered by its type alone, so the type
 // itself must say which settings rules apply.
 template <ManagedJointKind Kind>
-class LoggingJoint : public KVISUAL::ManagedJoint {
+class LoggingJoint : public NamedJoint {
  public:
   ~LoggingJoint() override { g_log.push_back("delete " + name_); }
   bool Load(const KCORE::PropertyPath& path, const KVISUAL::ManagedJointContext& context) override {
@@ -142,17 +155,42 @@
   KC::Joint& GetJoint() override { return joint_; }
 
  private:
-  std::string name_;
   KC::BallSocketJoint joint_;
 };
 
-TEST_F(ManagedJointTest, ManagerLoadsGroupsDepthFirstAndSkipsUnknownTypes) {
-  DefineFull("Joints.AHinge");
-  Define("Joints.AHinge.Type", String("LoggedHinge"));
-  DefineFull("Joints.BGroup.Weld");
-  Define("Joints.BGroup.Weld.Type", String("LoggedFixed"));
-  DefineFull("Joints.CUnknown");
-  Define("Joints.CUnknown.Type", String("ManagedRopeJoint"));
+// Gives each manager test an empty log.
+class ManagedJointManagerTest : public ManagedJointTest {
+ protected:
+  void SetUp() override {
+    ManagedJointTest::SetUp();
+    g_log.clear();
+  }
+  void TearDown() override {
+    g_log.clear();
+    ManagedJointTest::TearDown();
+  }
+
+  void DefineJoint(const std::string& path, const char* type) {
+    DefineFull(path);
+    Define((path + ".Type").c_str(), String(type));
+  }
+  static std::ptrdiff_t CountLines(const std::string& line) { return std::count(g_log.begin(), g_log.end(), line); }
+  // In the order the manager keeps them; every joint must be of a logging class.
+  static std::vector<std::string> KeptNames(const KVISUAL::ManagedJointManager& manager) {
+    std::vector<std::string> names;
+    for (const KVISUAL::ManagedJoint* joint : manager.GetJoints()) {
+      names.push_back(static_cast<const NamedJoint*>(joint)->GetName());
+    }
+    return names;
+  }
+};
+
+TEST_F(ManagedJointManagerTest, ManagerLoadsGroupsDepthFirstAndSkipsUnknownTypes) {
+  DefineJoint("Joints.AHinge", "LoggedHinge");
+  DefineJoint("Joints.BGroup.Weld", "LoggedFixed");
+  // A table with tables of its own is a group, even with a registered type.
+  Define("Joints.BGroup.Type", String("LoggedHinge"));
+  DefineJoint("Joints.CUnknown", "ManagedRopeJoint");
   DefineFull("Joints.DNoType");
   // The type is registered, so a joint is made and its load is tried, but with Object1 alone the
   // settings are incomplete and the load returns false. The two tables before it never get as far
@@ -160,33 +198,81 @@
   Define("Joints.EBroken.Type", String("LoggedHinge"));
   Define("Joints.EBroken.Object1", String("a"));
 
-  g_log.clear();
   {
     KVISUAL::ManagedJointManager manager;
-    manager.DestroyAll();  // nothing yet
+    manager.ResetAll();  // nothing yet
+    manager.DestroyAll();
     manager.RegisterClass<LoggingJoint<ManagedJointKind::Hinge>>("LoggedHinge");
     manager.RegisterClass<LoggingJoint<ManagedJointKind::Fixed>>("LoggedFixed");
     // Tables load in the pool's order; look at what was made, by name.
     EXPECT_EQ(manager.Load(KCORE::PropertyPath("Joints"), String("prefab1")), 2);
     ASSERT_EQ(manager.GetJoints().Size(), 2u);
+    // The refused joint is gone before Load returns: three loads and one deletion so far.
+    EXPECT_EQ(CountLines("delete EBroken"), 1);
+    EXPECT_EQ(g_log.size(), 4u);
     manager.ResetAll();
+    for (const char* name : {"AHinge", "Weld"}) {
+      EXPECT_EQ(CountLines(std::string("enable ") + name), 1) << name;
+      EXPECT_EQ(CountLines(std::string("delete ") + name), 0) << name;
+    }
     manager.DestroyAll();
     EXPECT_TRUE(manager.GetJoints().IsEmpty());
   }
-  auto count = [](const std::string& line) { return std::count(g_log.begin(), g_log.end(), line); };
-  EXPECT_EQ(count("load AHinge prefab1"), 1);
-  EXPECT_EQ(count("load Weld prefab1"), 1);
-  EXPECT_EQ(count("load EBroken prefab1 refused"), 1);
-  EXPECT_EQ(count("delete EBroken"), 1);
-  EXPECT_EQ(count("enable AHinge"), 1);
-  EXPECT_EQ(count("disable Weld"), 1);
-  EXPECT_EQ(count("delete Weld"), 1);
-  EXPECT_EQ(count("enable Weld"), 1);
+  EXPECT_EQ(CountLines("load AHinge prefab1"), 1);
+  EXPECT_EQ(CountLines("load Weld prefab1"), 1);
+  EXPECT_EQ(CountLines("load EBroken prefab1 refused"), 1);
+  EXPECT_EQ(CountLines("delete EBroken"), 1);
+  for (const char* name : {"AHinge", "Weld"}) {
+    for (const char* event : {"enable ", "disable ", "delete "}) {
+      EXPECT_EQ(CountLines(std::string(event) + name), 1) << event << name;
+    }
+  }
   // Three loads, the refused joint's deletion, and an enable, a disable and a delete for both kept
   // joints: 3 + 1 + 6 = 10. The total also catches a stray call that the counts by name would
   // miss.
   EXPECT_EQ(g_log.size(), 10u);
-  g_log.clear();
+}
+
+// Finishing one group before the next keeps the two joints of a group side by side, whatever order
+// the pool gives the tables in. Going level by level would separate them in at least one group.
+TEST_F(ManagedJointManagerTest, GroupIsFinishedBeforeTheNextOne) {
+  DefineJoint("Joints.Left.LeftNear", "LoggedHinge");
+  DefineJoint("Joints.Left.Inner.LeftFar", "LoggedHinge");
+  DefineJoint("Joints.Right.RightNear", "LoggedHinge");
+  DefineJoint("Joints.Right.Inner.RightFar", "LoggedHinge");
+
+  KVISUAL::ManagedJointManager manager;
+  manager.RegisterClass<LoggingJoint<ManagedJointKind::Hinge>>("LoggedHinge");
+  EXPECT_EQ(manager.Load(KCORE::PropertyPath("Joints"), String("prefab1")), 4);
+  const std::vector<std::string> names = KeptNames(manager);
+  ASSERT_EQ(names.size(), 4u);
+  // The joints are kept in the order they were loaded in.
+  std::vector<std::string> loads;
+  for (const std::string& name : names) loads.push_back("load " + name + " prefab1");
+  EXPECT_EQ(g_log, loads);
+  auto position = [&names](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  EXPECT_EQ(std::abs(position("LeftNear") - position("LeftFar")), 1);
+  EXPECT_EQ(std::abs(position("RightNear") - position("RightFar")), 1);
+}
+
+// The table is complete for a fixed joint only, so the load shows which class the name stands for.
+TEST_F(ManagedJointManagerTest, NameKeepsItsFirstClassAcrossLoads) {
+  Define("Joints.Weld.Type", String("Logged"));
+  Define("Joints.Weld.Object1", String("crate"));
+  Define("Joints.Weld.Object2", String("crate2"));
+  Define("Joints.Weld.BreakForce", 2.0f);
+  Define("Joints.Weld.BreakTorque", 3.0f);
+
+  KVISUAL::ManagedJointManager manager;
+  manager.RegisterClass<LoggingJoint<ManagedJointKind::Fixed>>("Logged");
+  manager.RegisterClass<LoggingJoint<ManagedJointKind::Hinge>>("Logged");
+  for (const char* prefab : {"prefab1", "prefab2"}) {
+    EXPECT_EQ(manager.Load(KCORE::PropertyPath("Joints"), String(prefab)), 1) << prefab;
+    EXPECT_EQ(CountLines(std::string("load Weld ") + prefab), 1) << prefab;
+    manager.DestroyAll();
+    EXPECT_TRUE(manager.GetJoints().IsEmpty()) << prefab;
+  }
+  EXPECT_EQ(CountLines("delete Weld"), 2);
 }
 
 }  // namespace
